Changing the paging settings of a TableModel that already has pages cached leaves the model inconsistent until the next reload. After setPageSize() with a different size, a cell can show the values of another row, because pages read under the old size are still used. After setMaxPages() with a lower limit, the model can keep more rows than maxCachedRows() allows. Between the call and the next reload, rows should show their own values, the anchor spacing should stay a whole number of pages, and the cache should respect the new limit. Setting the same page size again should cost nothing.

Today setPageSize() only clamps its argument to at least 2 and stores it in m_pageSize, and setMaxPages() does the same for m_maxPages. The header says both take effect at the next reload(), but the page size does not wait: the member changes at once, while whatever was cached under the old size stays. m_pages is keyed by page number, and a page number only has a meaning together with a page size. The lookup in pageFor() probably divides the row by m_pageSize, so an old page can be taken for a different range of rows.

Take 100-row pages with page 2 cached, which holds rows 200 to 299, and call setPageSize(50). Under the present lines, row 110 then maps to page 2, since 110 / 50 is 2, and to offset 10. The cached page answers with its entry 10, which is the record of row 210. Nothing fails and no error is recorded, so the grid simply shows the wrong record. Under the new lines the old pages are gone. Page 2 is read again as rows 100 to 149, and entry 10 is row 110.

The literal reading of the header would be to hold the new size back until reload(). That needs a second member for the pending size, and pageSize() would have to choose which of the two to report. The class declaration does not change here, and callers that read pageSize() right after setting it get the new value today. Calling reload() from the setter is the other obvious way, but it resets the views and counts the table again, and a caller that sets the size and then reloads would pay for both twice. Dropping the cached pages is enough: they are only a cache, the values of the rows do not change, and so no model signal is needed.

The anchors need different treatment. They are bookmarks keyed by row number, not by page number, so they remain correct under any page size. What goes stale is m_anchorSpacing, which is meant to be a whole number of pages. With 250,000 rows and 100-row pages the spacing is 300. After setPageSize(40) the present lines leave it at 300, which is not a multiple of 40. The new lines compute 7 blocks and a spacing of 280, the same value that a reset with that count would give.

To get that value in both places, I move the spacing arithmetic out of resetAdvanced() into a small function in the anonymous namespace, next to the constants, together with the comment that explains it. resetAdvanced() then calls it with m_count and m_pageSize, so its result does not change. After the spacing is recomputed, setPageSize() keeps the anchors that isAnchorRow() still accepts and erases the others. Keeping every old anchor would be correct too, but repeated size changes would let the map grow past the number the spacing is chosen to allow. Clearing the map would throw away positions that may have cost a long walk to reach.

setMaxPages() has a milder form of the same problem. With five full pages of 100 rows cached, lowering the limit to 3 makes maxCachedRows() 300 while 500 rows are still held. Calling evict() right after the assignment drops the least recently used pages at once, leaving 300 rows. Raising the limit evicts nothing.

Some edge cases follow from the clamp. setPageSize(0) and setPageSize(2) both mean 2, so I compare the clamped size with m_pageSize and return early when they are equal, which keeps the cached pages. An empty view gives zero blocks, and the lower bound of one block keeps the spacing at one page, so isAnchorRow() never divides by zero. In simple mode there should be no pages or anchors to drop, and the next return to advanced mode computes the spacing again through resetAdvanced().

A test should read a row from page 2 of a view of several hundred rows, call setPageSize(50) without a reload, and check that row 110 gives its own value. It should also check that anchorSpacing() is a multiple of pageSize(), that setting the same size leaves cachedRowCount() unchanged, and that cachedRowCount() is at most maxCachedRows() immediately after setMaxPages() lowers the limit.

@@ -46,6 +46,17 @@
 // Rows between two calls of the progress callback.
 constexpr int ProgressStep = 16384;
 
+// Rows between two anchors of a view of `count` rows read in pages of `pageSize`.
+int anchorSpacingFor(qint64 count, int pageSize)
+{
+    // The spacing is a whole number of pages so that about AnchorBlocks anchors cover the view:
+    // with 100-row pages and 250,000 rows, blocks = ceil(250000 / 100000) = 3 and rows are
+    // anchored every 300; with 100-row pages any view up to 100,000 rows gets one page.
+    const qint64 rowsPerStep = qint64(pageSize) * AnchorBlocks;
+    const qint64 blocks = (count + rowsPerStep - 1) / rowsPerStep;
+    return int(pageSize * std::max<qint64>(1, blocks));
+}
+
 // "YYYY-MM-DD…" as both engines give a date; NullDay when it is not one.
 qint32 dayOf(QByteArrayView t)
 {
@@ -150,12 +161,31 @@
 
 void TableModel::setPageSize(int rows)
 {
-    m_pageSize = std::max(2, rows);
+    const int size = std::max(2, rows);
+    if (size == m_pageSize)
+        return;
+    m_pageSize = size;
+    // A page number means other rows under another size: the cached pages are dropped and read
+    // again when their rows are asked for.
+    qDeleteAll(m_pages);
+    m_pages.clear();
+    m_recent.clear();
+    // Anchors are kept by row, so they stay true; those off the new spacing are let go to keep
+    // their number bounded.
+    m_anchorSpacing = anchorSpacingFor(m_count, m_pageSize);
+    for (auto it = m_anchors.begin(); it != m_anchors.end();) {
+        if (isAnchorRow(it->first))
+            ++it;
+        else
+            it = m_anchors.erase(it);
+    }
 }
 
 void TableModel::setMaxPages(int pages)
 {
     m_maxPages = std::max(2, pages);
+    // A lower limit holds at once, not only after the next page read.
+    evict();
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -442,11 +472,7 @@
             }
         });
     }
-    // The spacing is a whole number of pages so that about AnchorBlocks anchors cover the view:
-    // with 100-row pages and 250,000 rows, blocks = ceil(250000 / 100000) = 3 and rows are
-    // anchored every 300; with 100-row pages any view up to 100,000 rows gets one page.
-    const qint64 blocks = (m_count + qint64(m_pageSize) * AnchorBlocks - 1) / (qint64(m_pageSize) * AnchorBlocks);
-    m_anchorSpacing = int(m_pageSize * std::max<qint64>(1, blocks));
+    m_anchorSpacing = anchorSpacingFor(m_count, m_pageSize);
 }
 
 bool TableModel::loadSimple()
